The stamina tests pin regeneration, recovery from exhaustion and the upper clamp with figures that hold for a character who has bought no upgrade. A game that ignored the stamina or stamina recovery level in these rules would still pass them. Extend the suite to a character with both upgrades at level 2. Cover regeneration at rest and between taps, the point where exhaustion ends, and the clamp at the larger maximum. Also check that a full character can rest again once the maximum grows. The existing checks stay as they are, and game code does not change.

The regeneration checks in this file compare against fixed numbers: a gain of 7.5 over 30 frames at rest, and 2.5 over 30 frames between taps. The exhaustion test ends by requiring stamina to be below 10.3, which is a tenth of 100 plus a little. These are all the figures of a character whose stamina levels are 1. The one nearby test that touches a level sets `lvl_stamina` to 0, and that is a degenerate maximum rather than something a player reaches by buying an upgrade.

The weakness is that the tests cannot tell a rule that reads the level from a rule that holds a constant. If the game regenerated at a fixed 2.5 per second, or ended exhaustion at a fixed 10, the figures at level 1 would agree anyway. The player pays for the stamina and stamina recovery rows in the upgrade menu, so a purchase without effect would be a real fault, and this file is where it should show up.

I set the levels directly on `logic`, as the zero-maximum test already does, instead of going through a purchase. A purchase would bring in cash, prices and the menu, which have nothing to do with stamina. For the expected values I call `get_stamina_max(2)` and `get_stamina_regen(2)` rather than writing new literals. These tests are about whether the frame step uses the formulas with the current level. Whether the formulas themselves are well tuned is a separate matter, and the level 1 literals stay in place as an absolute anchor.

The two regeneration cases need the same starting point, so a small helper sets both levels to 2, puts stamina at half of the new maximum and returns the new rate. Half is a deliberate choice. The comment in the zero-maximum test gives the maximum as the level to the power 1.8, times 100, so level 2 gives about 348 and the test starts near 174. One second of tripled regeneration should stay well below the maximum from there, and the start is also far from exhaustion.

The case at rest follows the existing shape: one frame to let resting settle, then 30 frames measured. At level 1 the gain is 7.5. At level 2 I expect three times whatever `get_stamina_regen(2)` returns, where the factor is `1.f + gm->REST_REGEN_EXTRA`, that is 1 plus 2. The case between taps presses once first, and the tap stays within the two-second window for the whole measurement. `resting` must therefore be false, and the gain must be the plain rate.

The tolerance needs some thought. Near 174 a float has a step of about 0.000015, and 30 additions can each round by half of that, so the accumulated error stays below about 0.0003. I use 0.01 for the upgraded cases, which leaves comfortable room and is still far smaller than any difference that a wrong level or a missing factor would probably cause.

For exhaustion I raise only `lvl_stamina` and leave the recovery level at 1. The threshold then moves from 10 to about 34.8, while a frame still adds at most 0.25, which is the 7.5 per second divided by 30. The existing margin of 0.3 above the threshold therefore remains valid. If the game kept a fixed threshold of 10, exhaustion would end just above 10, and the check that stamina is above a tenth of the new maximum would fail. Today's test accepts that same behaviour, because 10 is the right answer at level 1.

The recovery loop also needs a bound, so that a character who never recovers produces a failure instead of a hang. At the slowest rate of 2.5 per second, climbing to 34.8 takes about 418 frames, so I allow 600. After the loop the test checks that `stamina_critical` is false, which separates a real recovery from running out of frames. Inside the loop, every frame that is still exhausted must have stamina at or below the threshold.

The last case concerns a full character. The existing clamp test finishes with `resting` false after a run of frames at the maximum. I repeat that setup, then raise `lvl_stamina` to 2 without touching stamina. The character is now at 100 of about 348, so it should begin to rest and gain 7.5 over 30 frames. This pins that fullness is judged against the current maximum. Setting stamina to 50 above the new maximum and stepping one frame then shows that the clamp has moved too. I use `EXPECT_FLOAT_EQ` there because the expected value comes from a formula and not from an exact literal.

No existing assertion needs to change, and I prefer separate tests to widening the old ones. A failure then says by its name whether the basic rule or its dependence on an upgrade is broken. The comment at the top of the file lists what the suite covers, so it has to mention the upgraded cases as well.

@@ -1,11 +1,21 @@
 // Stamina: tap cost, regeneration (three times faster at rest or in rage), exhaustion and its
-// hysteresis, and the drop to the bottom of the lift while exhausted.
+// hysteresis, the drop to the bottom of the lift while exhausted, and the same rules once the
+// stamina and stamina recovery upgrades are bought.
 #include "tests/core/workout_fixture.h"
 
 namespace irontap_test {
 namespace {
 
 using Stamina = Workout;
+
+// Puts both stamina upgrades at level 2 and stamina at half of the new maximum, far from either
+// end. Returns the base regeneration per second at that level.
+float upgrade_to_level_2(Workout& w) {
+    w.logic->lvl_stamina = 2;
+    w.logic->lvl_stamina_reg = 2;
+    w.gm->current_stamina = w.logic->get_stamina_max(2) / 2.f;
+    return w.logic->get_stamina_regen(2);
+}
 
 TEST_F(Stamina, RegeneratesFasterAtRest) {
     gm->current_stamina = 50.f;
@@ -14,6 +24,15 @@
     frames(30);
     EXPECT_TRUE(gm->resting);
     EXPECT_NEAR(gm->current_stamina - start, 7.5f, 1e-3f);
+}
+
+TEST_F(Stamina, RestTriplesTheUpgradedRegeneration) {
+    const float rate = upgrade_to_level_2(*this);
+    frame();  // as above: rest begins
+    const float start = gm->current_stamina;
+    frames(30);
+    EXPECT_TRUE(gm->resting);
+    EXPECT_NEAR(gm->current_stamina - start, rate * (1.f + gm->REST_REGEN_EXTRA), 1e-2f);
 }
 
 TEST_F(Stamina, RegeneratesAtBaseRateBetweenTaps) {
@@ -25,6 +44,16 @@
     frames(30);
     EXPECT_FALSE(gm->resting);
     EXPECT_NEAR(gm->current_stamina - start, 2.5f, 1e-3f);
+}
+
+TEST_F(Stamina, RegeneratesAtTheUpgradedRateBetweenTaps) {
+    const float rate = upgrade_to_level_2(*this);
+    press();
+    frame();
+    const float start = gm->current_stamina;
+    frames(30);
+    EXPECT_FALSE(gm->resting);
+    EXPECT_NEAR(gm->current_stamina - start, rate, 1e-2f);
 }
 
 TEST_F(Stamina, RageMakesTapsFreeAndTriplesRegeneration) {
@@ -57,12 +86,43 @@
     EXPECT_LT(gm->current_stamina, 10.3f);
 }
 
+TEST_F(Stamina, ExhaustionLastsUntilAboveATenthOfTheUpgradedMaximum) {
+    logic->lvl_stamina = 2;
+    const float tenth = gm->RECOVERED_SHARE * logic->get_stamina_max(2);
+    gm->current_stamina = 0.5f;
+    press();
+    frame();
+    ASSERT_TRUE(gm->stamina_critical);
+    for (int i = 0; i < 600 && gm->stamina_critical; ++i) {
+        EXPECT_LE(gm->current_stamina, tenth);
+        frame();
+    }
+    EXPECT_FALSE(gm->stamina_critical);
+    EXPECT_GT(gm->current_stamina, tenth);
+    EXPECT_LT(gm->current_stamina, tenth + 0.3f);  // a frame adds at most 0.25
+}
+
 TEST_F(Stamina, ClampedToTheMaximumAndNeverRestingWhenFull) {
     gm->current_stamina = 150.f;
     frame();
     EXPECT_EQ(gm->current_stamina, 100.f);
     frames(60);
     EXPECT_FALSE(gm->resting);
+}
+
+TEST_F(Stamina, UpgradedMaximumLetsAFullCharacterRestAgain) {
+    gm->current_stamina = 150.f;
+    frames(61);
+    ASSERT_FALSE(gm->resting);
+    logic->lvl_stamina = 2;
+    frame();  // no longer full: rest begins
+    const float start = gm->current_stamina;
+    frames(30);
+    EXPECT_TRUE(gm->resting);
+    EXPECT_NEAR(gm->current_stamina - start, 7.5f, 1e-3f);
+    gm->current_stamina = logic->get_stamina_max(2) + 50.f;
+    frame();
+    EXPECT_FLOAT_EQ(gm->current_stamina, logic->get_stamina_max(2));
 }
 
 TEST_F(Stamina, ZeroMaximumKeepsTheCharacterExhausted) {
